The test watcher behaves like a desktop panel's watcher only while items arrive. It declares the StatusNotifierItemRegistered signal but does not send it, and an item whose program has quit stays in RegisteredStatusNotifierItems. A panel on the same bus therefore learns of new items only by polling, and sees dead ones. The watcher should announce arrivals, announce departures with StatusNotifierItemUnregistered, and send PropertiesChanged when the list changes. The property should hold each item once, and drop it when its bus name loses its owner. What items() and wait_for_items() give the tests must stay the same.

The interface description declares StatusNotifierItemRegistered, so a client that introspects the watcher has every reason to subscribe to it. When on_call handles a registration, however, it wakes the waiting test through the registered condition variable and then answers the caller. No signal in that path goes out on the bus. The only way for a panel to learn of a new item is to read RegisteredStatusNotifierItems again.

The second gap concerns departures. on_property builds its answer from state->items, which is the record of registrations, and nothing in the service reacts when a registered program leaves the bus. The description does not declare a departure signal either. A panel that reads the property after the program has quit gets a name that nobody owns any more.

An example shows it. A connection with the unique name ":1.42" registers with the argument "/Item", which is stored as ":1.42". The property then returns one entry, ":1.42". If that program exits, the property still returns ":1.42", because items still contains it. With the new behaviour the registration sends StatusNotifierItemRegistered with ":1.42", the exit sends StatusNotifierItemUnregistered with ":1.42", and the property afterwards returns an empty array.

The obvious shortcut is to erase the name from items when its owner goes away. I reject that, because tests use the same list as a count of registrations. One desktop test waits for as many items as it has made runs of the program, and another waits for one more than it counted before. If an earlier run has already quit, a shrinking items would probably make the first of these waits time out. So items has to stay a growing record, and the bus needs a list of its own.

That second list is present. It holds the names that have registered and have not lost their owner since, in registration order. on_call, on_property and the new on_owner_changed all run on the service thread, so present needs no lock. As on_property no longer reads items, it no longer takes the mutex either. The mutex keeps its purpose for items, which the test's thread reads.

To notice departures I rely on the bus's own NameOwnerChanged signal, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. A new owner that is not empty means that the name has just appeared or has passed to another connection, and in both cases the item should stay listed. The signal covers unique names such as ":1.42" and well-known names such as "org.example.Item" in the same way, so both forms of registration work without a special case.

I considered one subscription per item, made at registration with the item's name as arg0. It would wake the service less often, but the match rule would reach the bus only after the registration had been handled. An item that registers and exits at once could slip through and stay listed. A single subscription made in serve(), before RequestName is sent, avoids this, since clients look for the watcher by its well-known name. The cost is that the callback runs for every name change on the session bus, and for an unrelated name it ends after at most one search of a short vector.

The subscription has to be made on the service thread after the context has become the thread default, for the same reason as the object's registration: GDBus delivers signals to the context that is the default at subscription time. Placing it right after g_dbus_connection_register_object satisfies that. In finish() the subscription is given up next to the unregistering of the object, with the same check for zero, so a setup that stopped earlier is still undone correctly.

Registering twice needs a decision. At present "org.example.Item" registered twice gives two entries in the property, as the comment in on_call says. For a panel that would mean two icons for one item, and a departure would have to withdraw both. I keep each name once in present, so a repeated registration while the item is still listed adds no entry and sends no signal. The property then returns one "org.example.Item", while items still gets both entries. If the item leaves and later registers again, it is announced again, because its name was dropped in between.

Clients that use GDBusProxy or a similar wrapper read properties from a cache, and that cache is refreshed by PropertiesChanged. If I sent only the two item signals, such a client could hear of an arrival and still read the old list. So announce() sends PropertiesChanged with the new list first and the item signal second. A handler for the item signal that consults the cache then finds the current value. Both are broadcast, and a failure to send them is ignored, since the watcher could do nothing useful about it.

The signals must carry the same object path and interface name as the exported object, otherwise a subscriber that filters on them misses them. Those strings are literals in the registration and in the two name calls, and I would need them several more times. I therefore give them one definition each, watcher_path and watcher_name, and use those in the setup and the teardown too. The values remain "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher".

I do not add StatusNotifierHostRegistered, although it would look like a natural companion. The watcher reports a host as registered from the start, so there is no change to announce. An item that listens for that signal might also register again, which would upset tests that compare items() with a single name. The signals I do add are addressed to panels, so a tray item probably ignores them.

For the test's thread nothing changes in timing that matters. The condition variable is notified before present is updated, so a test may wake up slightly before the signal is sent. If it then reads the property over the bus, its request is dispatched by the same loop, which cannot happen until on_call has returned, and by then present is up to date. The caller's reply follows the announcement, so the item has been announced by the time its registration succeeds.

A test should use a second private connection as the item and a third as the panel. It should register "/Item" twice and expect one StatusNotifierItemRegistered with the sender's unique name, one entry in the property and two in items(). After closing the item's connection it should expect StatusNotifierItemUnregistered with the same name and an empty property, while items() still has two entries. A well-known name released by a connection that stays open deserves a case too, because there the name disappears but the process does not.

@@ -2,14 +2,16 @@
  * Runs a small D-Bus service on a thread and main context of its own, so it answers while the
  * test's thread blocks or turns another loop. start() spawns that thread and waits on a promise
  * telling whether serve() exported the object and got the name. From then on the loop dispatches
- * to on_call and on_property, and the item list passes to the test's thread under the mutex. The
- * destructor makes the loop quit and joins, while finish() undoes the setup on the thread that
- * made it.
+ * to on_call, on_property and on_owner_changed. Two lists are kept: items, the record of all
+ * registrations, passes to the test's thread under the mutex, while present, the items that have
+ * not left since, is what panels are told over D-Bus. The destructor makes the loop quit and
+ * joins, while finish() undoes the setup on the thread that made it.
  */
 #include "support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -28,11 +30,17 @@
   <method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>
   <method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>
   <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>
+  <signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>
   <property name='RegisteredStatusNotifierItems' type='as' access='read'/>
   <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>
   <property name='ProtocolVersion' type='i' access='read'/>
  </interface>
 </node>)";
+
+// The bus name, which is also the interface name above, and the path of the one exported object.
+// Signals have to carry the same two, or subscribers that filter on them would miss them.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 }  // namespace
 
@@ -46,6 +54,11 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
+    guint owner_watch = 0;
+    // The items that have registered and whose bus name has not lost its owner since, each once and
+    // in registration order. Only the service thread uses it, so it needs no lock. It is separate
+    // from items because tests count registrations there, also those of programs that have quit.
+    std::vector<std::string> present;
     std::thread thread;
 
     // Mutable, like the condition variable, so that const readers can lock and wait.
@@ -67,8 +80,8 @@
         // be copied to outlive the call.
         g_variant_get(parameters, "(&s)", &service);
         // With sender ":1.42", the argument "/Item" is stored as ":1.42" and "org.example.Item" as
-        // itself. An item that registers twice is listed twice. The host method changes nothing
-        // and just gets its reply.
+        // itself. An item that registers twice is in items twice, but in present once. The host
+        // method changes nothing and just gets its reply.
         if (std::string_view(method) == "RegisterStatusNotifierItem") {
             // A path alone means "this object of the sender".
             std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
@@ -79,6 +92,8 @@
             // Notified after the lock is released, so a woken waiter does not at once block on the
             // mutex.
             state->registered.notify_all();
+            // Before the reply, so an item whose registration has succeeded is already announced.
+            state->add_present(name);
         }
         // Both methods are answered, with an empty result, as a caller would otherwise wait until
         // its timeout.
@@ -91,12 +106,59 @@
         const std::string_view name(property);
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
-        // The pointers in names borrow from items, so the lock is held until g_variant_new_strv
-        // has copied the strings. The length is passed because the array has no terminating null.
-        std::lock_guard lock(state->mutex);
+        return state->present_list();
+    }
+
+    // Runs on the service thread for each name on the bus that changes hands. watcher_xml does not
+    // cover this signal, but serve() subscribes with the bus itself as the sender, so the three
+    // strings can be relied on.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        // The old owner, in the middle, is skipped.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        // With a new owner the name has just appeared or passed to another connection, and the item
+        // stays.
+        if (new_owner[0] == '\0') static_cast<State*>(data)->drop_present(name);
+    }
+
+    void add_present(const std::string& name) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) return;
+        present.push_back(name);
+        announce("StatusNotifierItemRegistered", name);
+    }
+
+    // Called for any name that leaves the bus, most of which never were items.
+    void drop_present(const std::string& name) {
+        const auto gone = std::find(present.begin(), present.end(), name);
+        if (gone == present.end()) return;
+        present.erase(gone);
+        announce("StatusNotifierItemUnregistered", name);
+    }
+
+    // Returns a floating reference, which the property reply or the enclosing variant takes over.
+    GVariant* present_list() const {
+        // The pointers borrow from present until g_variant_new_strv has copied the strings. The
+        // length is passed because the array has no terminating null.
         std::vector<const gchar*> names;
-        for (const auto& item : state->items) names.push_back(item.c_str());
+        for (const auto& name : present) names.push_back(name.c_str());
         return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+    }
+
+    // Broadcasts a change that present already reflects. The new list goes first, so a client that
+    // caches properties has the current one when it handles the item's signal. Errors are ignored,
+    // as the watcher could do nothing about them.
+    void announce(const char* signal, const std::string& name) const {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", present_list());
+        // The null stands for an empty list of invalidated properties.
+        g_dbus_connection_emit_signal(connection, nullptr, watcher_path, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", watcher_name, &changed, nullptr), nullptr);
+        g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                      g_variant_new("(s)", name.c_str()), nullptr);
     }
 
     // Returns true only when the object is exported and the name is owned. After a false return
@@ -122,12 +184,17 @@
         static const GDBusInterfaceVTable vtable{&State::on_call, &State::on_property, nullptr, {}};
         // Exported before the name is requested, so a client that sees the name appear already
         // finds the object behind it.
-        registration = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
+        registration = g_dbus_connection_register_object(connection, watcher_path, node->interfaces[0], &vtable, this,
+                                                         nullptr, nullptr);
+        // Also before the name is requested, and for all names at once. A subscription per item,
+        // made when it registers, could come too late for one that leaves straight away.
+        owner_watch = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
+            g_variant_new("(su)", watcher_name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
         // Stays 0 when the call fails or times out, which the return below counts as not owning
         // the name.
         guint32 answer = 0;
@@ -145,9 +212,9 @@
             // Given back synchronously, so that the next test finds the name free.
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                nullptr);
+                g_variant_new("(s)", watcher_name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply != nullptr) g_variant_unref(reply);
+            if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
             if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
